In the Chromium end-to-end test, the check that the bridges end once their ports close is tangled up with a polling loop that counts the running bridges in two places. Make the test body state only the expectation, with the same waiting and the same verdict, so the check is easy to read.

The test body currently calls `running_bridges(extension_id)` once to initialise `left`, then again in the increment clause of a `for` loop that also advances `i`. The loop body only sleeps. To see what the test claims, a reader has to work out that the comma expression refreshes `left` after each sleep, and that the limit of 50 applies to sleeps and not to counts. The actual claim, that no bridge remains before `browser.stop()`, is the single `EXPECT_EQ` at the end.

I want the waiting in a helper next to the counting code, so the test body can be one expectation. Inside the helper, a loop that counts, decides and then sleeps needs only one call to `running_bridges`, because the first count and the later ones take the same path. I considered a deadline like the one `ChromiumProcess::next` takes, but that would change how many counts are made when a count is slow. Keeping the limit of 50 pauses of 100 ms leaves the timing as it is. I also keep the assertion in the test rather than in the helper, so a failure still points at the line that makes the claim.

The empty optional needs care. Today `left.value_or(0) > 0` is false for it, so the loop stops at once and `EXPECT_EQ(left, 0)` fails, since an empty optional does not equal 0. The helper must return that empty value unchanged and must not turn it into 0, or a failed count would pass as success. Testing `value_or(0) == 0` and returning `left` itself does this, given that a count is never negative.

If successive counts are 2, 1 and 0, both forms pause twice and compare 0 with 0, which passes. If one bridge never ends, both make 51 counts with 50 pauses between them, about five seconds plus the time the counts take, and then fail with 1. The only visible difference is that a failure report names the helper call instead of `left`. The existing test already pins the outcome, so it needs no new case.

@@ -64,6 +64,17 @@
     if (line.starts_with(started_as)) ++count;
   }
   return count;
+}
+
+// The same count once the bridges have had about five seconds to end: 0 as soon as none is left,
+// otherwise how many outstayed the wait. None, without waiting further, when ps fails.
+std::optional<int> bridges_left_after_wait(const std::string& extension_id) {
+  constexpr int kMaxPauses = 50;
+  for (int pauses = 0;; ++pauses) {
+    const std::optional<int> left = running_bridges(extension_id);
+    if (left.value_or(0) == 0 || pauses == kMaxPauses) return left;
+    ::usleep(100'000);
+  }
 }
 
 std::string status_of(const boost::json::value& outcome) {
@@ -190,11 +201,7 @@
   ASSERT_TRUE(done) << browser.log();
   // Closing its ports ends every bridge the browser started, the aborted upload's among them,
   // while the browser still runs.
-  std::optional<int> left = running_bridges(extension_id);
-  for (int i = 0; i < 50 && left.value_or(0) > 0; ++i, left = running_bridges(extension_id)) {
-    ::usleep(100'000);
-  }
-  EXPECT_EQ(left, 0);
+  EXPECT_EQ(bridges_left_after_wait(extension_id), 0);
   browser.stop();
 
   const auto results = boost::json::parse(*done).as_object();
